A HEAD request from an account that must still change its temporary password gets the must_change_password refusal marked as if its JSON body were to be sent. A HEAD answer must carry no body, because stray bytes can confuse clients on a reused connection. Other methods should get the same refusal as today.

When an active user has must_change_password set and the path is not one of those allowed during a password change, guard returns password_change_required() as it is. That function takes no argument, so the response cannot depend on the request method. Response has an omit_body flag for HEAD, which is false by default, and nothing in this branch sets it. The router applies the HEAD rule for ordinary routes, but this refusal is returned without calling next, so it never gets there.

I set the flag where the refusal is made, in a small helper that has the request at hand. Giving password_change_required() a parameter would change a function that is declared for other files, and its job of building the fixed 403 is fine as it stands. Clearing the body would also be wrong: omit_body means that the headers still describe the body a GET would get, so the length has to remain derivable from it. The listener probably relies on that flag when it writes the response, which still has to be checked.

Take HEAD on a path under /api/ that is not allowed during a password change, sent with a valid token of such an account. Today the result is status 403 with the JSON body and omit_body false. With the helper, the status and the stored body are the same and omit_body is true. A GET on the same path gives 403 with omit_body false both before and after. The comparison is against upper-case "HEAD", since Request keeps the method as sent.

The other refusals in guard are thrown as AppError and become responses elsewhere, so their HEAD handling belongs to that code and I leave them alone. A test should send HEAD and GET for the same temporary-password account, expect 403 for both, and expect omit_body to be true for HEAD only. It should also check that the handler is not reached in either case.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// The password-change refusal as this request may receive it. The router
+// keeps only the head of an answer to HEAD, but a refusal returned from here
+// never passes through the router, so the same rule is applied here. The body
+// stays in place: the headers still describe what a GET would get.
+http::Response refuse_until_password_change(const http::Request& req) {
+    http::Response refusal = password_change_required();
+    refusal.omit_body = req.method == "HEAD";
+    return refusal;
+}
+
 http::Response guard(const app::AppState& state, http::Request& req, const http::Next& next) {
     std::string_view path = req.path;
     if (!path.starts_with("/api/") || path == "/api/health") return next(req);
@@ -102,7 +112,7 @@
     // Before every refusal and before the owner/admin pass, also on routes
     // that ask for no right.
     if (found.user && found.user->active && found.user->must_change_password && !allowed_during_password_change(path))
-        return password_change_required();
+        return refuse_until_password_change(req);
     // Unguarded: the handler's own current-user check answers for the token.
     if (!right) return next(req);
 
